When several card commands wait for the same listing, a delete and an upload can concern the same card name. Today a delete followed by an upload of that name is reported as a file the controller failed to delete, because the listing names the newly uploaded file. An upload followed by a delete is likewise recorded as missing from the card. Both reports blame the controller for what the operator asked for.

In these cases the earlier operation should be recorded as sent with its outcome unknown, and such a delete should not be named among the undeleted files. Job files should stay on the computer as they do now.

The book of waiting proofs keeps one merged batch: Await appends to whatever is already waiting, so one later listing answers every command sent before it. Prove then walks that batch and takes a verdict for each operation from Judge, which gets only that operation and the set of listed keys. Nothing in the loop looks at the other frames in the batch.

That is enough while each card name occurs once. It goes wrong when a delete and an upload of the same name are in one batch, because a listing shows the card after both frames. A listed name refutes a delete, and a missing name refutes an upload, but in a merged batch the later frame may be the reason for what the listing shows. The earlier frame is then called failed on evidence that belongs to the later one.

Take a card that holds JOB. The operator deletes JOB and then uploads a new JOB before any listing arrives, and the listing then names JOB. Under the present lines the delete is Refuted, so its result becomes the kNotDeleted text and JOB is pushed to proof.notDeleted. The card commands build an operator message from that list, so the operator reads that the controller did not delete the file, although the upload explains the name just as well.

The reverse order fails in the same way. With an upload to ABCDEFGH, a delete of the same name and then an empty listing, the upload is Refuted and gets the kNotOnCard text. The delete is Proven by the same listing, so the journal would hold a successful delete beside a complaint that the file it deleted is not on the card.

The honest answer in both cases is that the listing can't tell. The result text for that exists: the Unproven case writes kSent, which stands for a frame written whose outcome no listing has shown. I reuse it, so the journal gains no new wording. In the first example the delete now gets "sent" and notDeleted stays empty. In the second the upload gets "sent", while the delete keeps its empty result.

I leave Judge alone. It answers for one frame against one listing, its tests pin that down, and its signature is declared for other files. The order of frames is known only where the whole batch is at hand, which is Prove. So Prove asks a separate question, whether a later frame of the opposite kind went to the same card key, and uses the answer only where the verdict is Refuted. Proven and Unproven verdicts keep the results they have now.

Only the opposite kind counts. A second delete of JOB can't make JOB appear in a listing, so it does not excuse the first delete, and a second upload can't make the name vanish. Position matters as well: in delete, upload, delete with JOB still listed, the first delete is overtaken by the upload, but the last one has nothing after it and stays Refuted. JOB is therefore still reported, once, for the delete that really has no excuse. The same reasoning keeps the last upload Refuted in upload, delete, upload when the name is missing.

To find this out I build a map from card key to the positions of the last upload and the last delete in the batch. Comparing the last opposite position with the operation's own position is sufficient, because if any opposite frame came later, the last one did too. Scanning the rest of the batch for each refuted operation would also work, but it trims the same names again and again, and a card that refuses a large batch is exactly when most verdicts are Refuted. The key must come from CardKey rather than the raw name, since names that agree in their first 8 bytes are one file on the card: a delete of ABCDEFGHIJ does overtake an upload to ABCDEFGH.

Job files need more care, because a wrong verdict there could remove the operator's only copy. I considered turning an overtaken upload into Unproven everywhere, but that would move its job file to wasListed, whose message says that the card already had a file of that name, and this need not be true. So the verdict stored for the job file remains Refuted, and the file still goes to notConfirmed. That message says that the controller did not confirm the upload, which is accurate, and the file stays on the computer as it does today.

There is a cost. If the card is write-protected, the delete of JOB really fails, and the upload after it fails too, the old JOB is still listed and the delete is no longer named as undeleted. The listing can't separate this from a delete and upload that both worked, so "sent" is the most it supports. When a command checks its own deletes before uploading, those deletes are probably the last frames for their names, so a refusal still shows up in notDeleted.

The result also rests on the batch being in sending order. Await appends new frames behind those already waiting, so that holds already, but nothing says that Prove depends on it. I record that in the comment above Await, and I adjust the opening comment and the one above the job file loop, so that they describe the new rule.

Tests should pin down both orders with their results, the empty notDeleted list in the first and the job file in notConfirmed in the second. The three-frame sequence delete, upload, delete should yield "sent" for the first delete and the kNotDeleted text for the last, with the name in notDeleted once. A pair of names that differ only after the eighth byte should behave as one name, and a delete of JOB beside an upload of another name should still be Refuted when JOB is listed.

@@ -1,7 +1,8 @@
 /*
  * Judges the frames that card commands sent against a card listing taken after them, and keeps
  * what is waiting for such a listing. Names are compared only by card key. Judge decides each
- * frame, and Prove fills in each operation's result and sorts the job files by their upload's
+ * frame by itself. Prove also looks at the frames sent after it to the same card key, fills in
+ * each operation's result and sorts the job files by their upload's
  * verdict. ProofBook keeps one merged batch until a listing for its request or a later one
  * arrives, the listing stalls, or everything is taken.
  */
@@ -45,6 +46,44 @@
     }
     return sent.listedBefore ? ProofVerdict::Unproven : ProofVerdict::Proven;
 }
+
+namespace {
+
+// The positions in a batch of the last upload and the last card delete of one card key.
+struct LastFrames {
+    std::optional<std::size_t> upload;
+    std::optional<std::size_t> cardDelete;
+};
+
+std::map<std::string, LastFrames> LastFramesByKey(const std::vector<SentOperation>& operations)
+{
+    std::map<std::string, LastFrames> last;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const CardOperation& operation = operations[i].operation;
+        LastFrames& frames = last[CardKey(operation.cardName)];
+        if (operation.kind == CardOperation::Kind::Upload) {
+            frames.upload = i;
+        } else {
+            frames.cardDelete = i;
+        }
+    }
+    return last;
+}
+
+// True when a frame of the opposite kind went to the same card key after the one at position. The
+// listing shows the card after both: with JOB deleted and then uploaded, a listed JOB does not say
+// that the delete failed, and with JOB uploaded and then deleted, a missing JOB does not say that
+// the upload failed. A later frame of the same kind explains neither.
+bool Overtaken(const SentOperation& sent, std::size_t position,
+               const std::map<std::string, LastFrames>& last)
+{
+    const LastFrames& frames = last.at(CardKey(sent.operation.cardName));
+    const bool upload = sent.operation.kind == CardOperation::Kind::Upload;
+    const std::optional<std::size_t>& opposite = upload ? frames.cardDelete : frames.upload;
+    return opposite.has_value() && *opposite > position;
+}
+
+}  // namespace
 
 Proof Prove(const Sent& sent, const std::vector<std::string>& listing)
 {
@@ -53,8 +92,12 @@
     // Keyed by local file: when several uploads came from one file, a job file gets the last one's
     // verdict.
     std::map<std::filesystem::path, ProofVerdict> uploads;
-    for (const auto& operation : sent.operations) {
+    const std::map<std::string, LastFrames> last = LastFramesByKey(sent.operations);
+    for (std::size_t i = 0; i < sent.operations.size(); ++i) {
+        const SentOperation& operation = sent.operations[i];
         const ProofVerdict verdict = Judge(operation, keys);
+        // Matters only to a Refuted verdict: the later frame may be what the listing shows.
+        const bool overtaken = Overtaken(operation, i, last);
         CardOperation done = operation.operation;
         const bool upload = done.kind == CardOperation::Kind::Upload;
         switch (verdict) {
@@ -62,7 +105,12 @@
                 done.result.clear();
                 break;
             case ProofVerdict::Refuted:
-                done.result = upload ? job_texts::kNotOnCard.str() : job_texts::kNotDeleted.str();
+                if (overtaken) {
+                    done.result = job_texts::kSent.str();
+                } else {
+                    done.result =
+                        upload ? job_texts::kNotOnCard.str() : job_texts::kNotDeleted.str();
+                }
                 break;
             case ProofVerdict::Unproven:
                 done.result = job_texts::kSent.str();
@@ -70,13 +118,14 @@
         }
         if (upload) {
             uploads[done.localFile] = verdict;
-        } else if (verdict == ProofVerdict::Refuted) {
+        } else if (verdict == ProofVerdict::Refuted && !overtaken) {
             proof.notDeleted.push_back(done.cardName);
         }
         proof.operations.push_back(std::move(done));
     }
     // A job file with no upload from its path in this batch counts as Refuted and goes to
-    // notConfirmed.
+    // notConfirmed. So does one whose refuted upload was overtaken by a delete: its result is only
+    // "sent", but no listing shows that it arrived, so the job file is kept.
     for (const auto& job : sent.toDelete) {
         const auto upload = uploads.find(job.path);
         const ProofVerdict verdict =
@@ -97,7 +146,8 @@
 }
 
 // Appends to any batch already waiting, while request and generation take this call's values, so
-// one later listing answers every command sent before it.
+// one later listing answers every command sent before it. The batch stays in the order of sending:
+// Prove tells by it which of two frames to one card key came later.
 void ProofBook::Await(std::uint64_t request, std::uint64_t generation, Sent sent)
 {
     if (!waiting_) {
